The tests of `GridCellStore` read cells through `text()` and `bytes()`, but never through `appendBytes()`, the call meant for reading many cells into one buffer. A mistake there, such as overwriting what the buffer already holds, would go unnoticed and could corrupt whatever text is assembled from the grid. Please cover it: numbers, paths, texts and empty cells, a buffer that already has content, several thousand rows read in order into a single buffer, cells overwritten with another form, paths with related prefixes, and truncated rows. The existing checks must stay as strict as they are.

`GridCellStore` offers two ways to get a cell's bytes. `bytes()` returns a fresh string, and `appendBytes()` adds the same bytes to a string that the caller passes in, which suits reading many cells at once. The tests check `bytes()` closely, down to a path containing the byte 0xFF, but they never call `appendBytes()`. The reading call meant for bulk use is therefore the one without a check of its own.

The two functions probably share most of their code, so one could argue that testing `bytes()` is enough. That holds only for which bytes are produced. The other half of the contract, that the bytes go after whatever the buffer already holds, cannot be seen through `bytes()`, because its result is always a new string. An implementation that assigned to `out` instead of appending would pass every check in the present lines.

The smallest useful check is therefore not a call with an empty buffer, since assigning and appending give the same result there. I want a small helper, `appendedBytes()`, that starts with a buffer holding `before` and a tab, calls `appendBytes()`, verifies that this start is intact, and returns only what came after it. Each test can then compare the result with the bytes it expects, in the same form as its `bytes()` checks.

The helper has to behave sensibly when the code under test is wrong. If `appendBytes()` shortened the buffer, `out.substr(0, before.size())` would still be valid, because `substr` limits the count to what is there, and `out.erase(0, before.size())` limits it in the same way. The test would then report an ordinary mismatch instead of stopping on an exception. The expectation inside the helper is non-fatal, so it works in a function that returns a value.

The test that shows each form already has the right cells, so I extend it instead of building them again. For the path at column 2, row 1, the present lines ask only `bytes()`, which gives `/data/a`, the byte 0xFF and `b`. With the new lines the same cell is also appended to the buffer that starts with `before` and a tab, and the helper must return those same bytes. The smallest 64-bit number, the short number and the text with two non-ASCII letters get the same treatment, which covers decimal output, raw bytes and the conversion from UTF-16.

Empty cells matter more when appending than when returning a string, because a stray byte would land in the middle of someone's output. The loop over cells never written already visits a row beyond the one written, a column that does not exist, and negative indices. One more expectation there states that such a cell adds nothing and leaves the buffer's start alone.

Single calls do not show the intended use, so I add a test that fills 5000 rows of three columns and reads them all into one string, with tabs between cells and a newline after each row. 5000 rows go past the 4096-row chunk boundary that the truncation test also names. The text column is filled on every third row and the path column is left empty on every fifth, so empty cells occur between filled ones and at the ends of rows.

Two rows show what the expected string looks like. Row 3 gives 9, a tab, the two bytes of the letter ü, a tab, and `/dir0/n3`. Row 5 gives 15 followed by two tabs and nothing else, because 5 is not divisible by 3 and its path is left out. The expected string is built while the cells are written, from the same values but without asking the store, so an error in the store cannot hide in the expectation. The test compares the sizes first and then the contents through a plain boolean, because printing two strings of this size on failure would help nobody.

At the end of that test I clear the same string and append the three cells of row 4096, the first row of the second chunk, with no separators. Its number is 12288, its text cell is empty and its path is `/dir40/n4096`, so the result must be `12288/dir40/n4096`. This pins down that the call adds no separator of its own, and that a buffer can be used again after `clear()`.

Overwriting deserves its own short test, because a cell can change from one form to another and each form keeps its content differently. I take one cell through a text, a number, a path, a shorter text, and finally `clear()`. After `setNumber(0, 1, -42)` replaces `long text`, the appended bytes must be exactly `-42`, with nothing left of the earlier text. I use a different value at each step, because writing the value that a cell already shows counts as no change, and that rule is not what this test is about.

Two existing tests cover situations where appending could go wrong in a way particular to the store. In the one with prefixes that share a start but then part ways, every row is now read both ways against one expected string; the row index has to advance only after the second reading, so the increment moves there. In the truncation test, rows 4096, 4097 and 9000 must append nothing in either column, alongside the checks that their kind is `Empty`.

I considered replacing the `bytes()` expectations with the helper, which would be shorter, but that would drop direct coverage of a public function, so both stay. The additions need no new header: strings, integer conversions and the test macros are already in use here. All the new expectations follow from the stated contract that both functions give the same bytes, so I expect them to hold without any change to the store, though that still has to be confirmed by running the tests.

@@ -13,6 +13,17 @@
 using spanwick::widgets::GridCellStore;
 using spanwick::widgets::GridRowHeights;
 using Kind = GridCellStore::Kind;
+
+// What appendBytes() adds for a cell to a buffer that already holds bytes;
+// the test fails when the bytes already there change.
+std::string appendedBytes(const GridCellStore& store, int col, int row) {
+  const std::string before = "before\t";
+  std::string out = before;
+  store.appendBytes(col, row, out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  out.erase(0, before.size());
+  return out;
+}
 
 TEST(GridCellStoreTest, CellsNeverWrittenReadEmpty) {
   GridCellStore store(3);
@@ -22,6 +33,7 @@
     EXPECT_EQ(store.kind(col, row), Kind::Empty);
     EXPECT_TRUE(store.text(col, row).empty());
     EXPECT_TRUE(store.bytes(col, row).empty());
+    EXPECT_TRUE(appendedBytes(store, col, row).empty());
   }
 }
 
@@ -38,6 +50,48 @@
   EXPECT_EQ(store.text(2, 1), u"/data/a\uFFFDb");
   EXPECT_EQ(store.bytes(2, 1), "/data/a\xFF" "b");
   EXPECT_EQ(store.bytes(1, 1), "Gr\xC3\xBC\xC3\x9F" "e");
+  // Appended to a buffer in use, each form gives the same bytes.
+  EXPECT_EQ(appendedBytes(store, 0, 1), "1234567");
+  EXPECT_EQ(appendedBytes(store, 0, 2), "-9223372036854775808");
+  EXPECT_EQ(appendedBytes(store, 2, 1), "/data/a\xFF" "b");
+  EXPECT_EQ(appendedBytes(store, 1, 1), "Gr\xC3\xBC\xC3\x9F" "e");
+}
+
+TEST(GridCellStoreTest, ManyCellsAppendToOneBufferInOrder) {
+  // Enough rows to go past the chunk boundary of 4096, some cells left empty.
+  constexpr int kRows = 5000;
+  GridCellStore store(3);
+  std::string want;
+  for (int row = 0; row < kRows; ++row) {
+    store.setNumber(0, row, row * 3);
+    want += std::to_string(row * 3) + '\t';
+    if (row % 3 == 0) {
+      store.setText(1, row, u"\u00FC");
+      want += "\xC3\xBC";
+    }
+    want += '\t';
+    if (row % 5 != 0) {
+      const std::string directory = "/dir" + std::to_string(row / 100) + "/";
+      const std::string name = "n" + std::to_string(row);
+      store.setPath(2, row, directory, static_cast<std::uint64_t>(row / 100) + 1, name);
+      want += directory + name;
+    }
+    want += '\n';
+  }
+  std::string out;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      store.appendBytes(col, row, out);
+      out += col < 2 ? '\t' : '\n';
+    }
+  }
+  EXPECT_EQ(out.size(), want.size());
+  EXPECT_TRUE(out == want);
+
+  // A buffer cleared and used again; nothing is put between the cells.
+  out.clear();
+  for (int col = 0; col < 3; ++col) store.appendBytes(col, 4096, out);
+  EXPECT_EQ(out, "12288/dir40/n4096");
 }
 
 TEST(GridCellStoreTest, WritingThePresentValueChangesNothing) {
@@ -86,6 +140,22 @@
   EXPECT_EQ(store.bytes(2, 1), "/new/y");
   store.setPath(2, 2, "/new/", 1, "z");
   EXPECT_EQ(store.bytes(2, 2), "/new/z");
+}
+
+// Each form keeps its content differently: nothing of the earlier one may
+// show once the cell holds another.
+TEST(GridCellStoreTest, AnOverwrittenCellAppendsOnlyItsNewForm) {
+  GridCellStore store(1);
+  store.setText(0, 1, u"long text");
+  EXPECT_EQ(appendedBytes(store, 0, 1), "long text");
+  store.setNumber(0, 1, -42);
+  EXPECT_EQ(appendedBytes(store, 0, 1), "-42");
+  store.setPath(0, 1, "/dir/", 1, "name");
+  EXPECT_EQ(appendedBytes(store, 0, 1), "/dir/name");
+  store.setText(0, 1, u"t");
+  EXPECT_EQ(appendedBytes(store, 0, 1), "t");
+  store.clear(0, 1);
+  EXPECT_TRUE(appendedBytes(store, 0, 1).empty());
 }
 
 TEST(GridCellStoreTest, EmptyingEveryPathGivesItsMemoryBack) {
@@ -187,7 +257,10 @@
   row = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(store.bytes(2, row++), std::string(r.prefix) + r.name);
+    const std::string want = std::string(r.prefix) + r.name;
+    EXPECT_EQ(store.bytes(2, row), want);
+    EXPECT_EQ(appendedBytes(store, 2, row), want);
+    ++row;
   }
 }
 
@@ -204,6 +277,8 @@
     SCOPED_TRACE(row);
     EXPECT_EQ(store.kind(0, row), Kind::Empty);
     EXPECT_EQ(store.kind(1, row), Kind::Empty);
+    EXPECT_TRUE(appendedBytes(store, 0, row).empty());
+    EXPECT_TRUE(appendedBytes(store, 1, row).empty());
   }
   store.truncateRows(4095);
   EXPECT_EQ(store.kind(0, 4095), Kind::Empty);
